The TLS test server only understands request bodies that are announced with Content-Length and sent right away. A request with a chunked body is answered as soon as its head is in, and its body is recorded as empty. A client that sends "Expect: 100-continue" and holds its body back gets no sign to go on. Tests should be able to receive both kinds of request and find the plain body, without chunk framing, in requestBodies. If the chunk framing is broken, the connection should close without a record or a reply, so that the test fails quickly.

The readyRead handler collects bytes in a buffer, waits for the blank line that ends the head, and then looks for a Content-Length header. If it finds one, it waits until that many body bytes have arrived. If it finds none, length stays 0, and the comment there says outright that the body counts as empty. That is correct for a GET, but it is wrong for a request with "Transfer-Encoding: chunked", which carries a body and normally has no length header.

Take a request whose head ends at offset 60 and whose chunked body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is 0, so the handler is satisfied with 64 bytes. It appends an empty array to requestBodies and starts building the reply, even if the body has not arrived yet. A test that checks the body would see nothing and blame the client, although the client did its job correctly.

The second gap is quieter. Suppose the head ends at 60, announces "Content-Length: 10" and also carries "Expect: 100-continue". The buffer then holds 64 bytes, the check wants 74, and the handler returns without writing anything. The client is waiting for permission while the server is waiting for the body. Some clients give up waiting after a while and send the body anyway, while others may stall until a timeout, so the test becomes slow or fails for a reason that has nothing to do with its subject.

Both gaps come from the same place: the handler has a single idea of when a body is complete, and it is tied to one header. I want to separate the question of where the body ends from what the handler does about it. A helper, readBody, gets the head and the bytes after it, and reports whether the body is partial, complete or malformed. The handler then only decides whether to wait, to close, or to record and answer. Adding a chunked case inside the lambda would also work, but the size arithmetic would be tangled up with the socket calls.

For the chunked case I read the raw bytes from the start on every call instead of keeping a parser position between calls. That repeats some work when a body comes in many pieces, but test bodies are probably small, and a decoder without state is much easier to get right. It also fits the existing approach, where the head is searched for again each time data arrives. With only "5\r\nhe" received, the decoder reads size 5, sees that the data and its closing line break are not all there, and reports a partial body. With all 15 bytes it collects "hello", reaches the zero chunk, finds the blank line and reports a complete body. requestBodies then gets "hello".

A few details of the framing matter. Chunk sizes are hexadecimal, so a chunk of sixteen bytes is announced as "10". A size may be followed by a semicolon and an extension, which can be ignored. Trailer lines may follow the zero chunk, so I look for the "\r\n\r\n" that starts at the line break after the zero or later, which covers the body with trailers and the body without them. The check for enough data subtracts from the received size instead of adding to the announced one, so that a very large announced size cannot overflow the int.

A third outcome is needed because chunk framing can be wrong in a way that waiting does not cure. If a complete size line is not a hexadecimal number, or the data is not followed by a line break, more bytes will not help. Returning as if the body were partial would leave the test hanging. Recording whatever was decoded so far would be worse, because it would present a guess as fact. I abort the socket in that case, so the client sees the connection drop and nothing enters requestLines or requestBodies.

For the expectation, the handler writes "HTTP/1.1 100 Continue" when the head is complete, the body is still partial and the Expect header asks for it. In the example above the client receives that line at 64 bytes and can send its 10 body bytes. It must happen only once per connection, because a body that comes in several pieces runs the handler several times while the state is still partial. A shared bool next to the buffer keeps that fact between calls, in the same way as the buffer keeps the bytes. Since the flag also relies on std::make_shared, I include the memory header directly. If the body has already arrived with the head, the interim reply is skipped, which HTTP/1.1 allows.

Requests with a plain Content-Length have to behave as before. The lookup still ignores case, trims the value and lets the last matching header win, because the present loop overwrites length on each match. The head at 60 with a length of 10 still completes at 74 bytes: readBody gets the 10 bytes after offset 64, and with one byte fewer it reports a partial body. If a request has both headers, the chunked coding decides, as HTTP/1.1 prescribes.

The tests that I know of, privacy_test.cpp and version_check_test.cpp, create their certificates with makeThrowAwayIdentity, and that function keeps its signature and its result. The public members requestLines and requestBodies also keep their meaning, except that a chunked body now appears there decoded. The clients in those tests probably send neither chunked bodies nor an Expect header, so they should not notice any difference, but running them is still the way to confirm it.

A test for this should drive the server with a raw QSslSocket, so that it controls the exact bytes. It should send a chunked body in two writes, split inside a chunk, and expect one request line and the body "hello". It should include a hexadecimal size above nine, an extension and a trailer. For the expectation, it should send only the head, wait for the 100 line, then send the body and expect the configured response. Finally, a size line such as "zz" should lead to a closed connection with both lists still empty.

@@ -1,12 +1,14 @@
 /*
  * Makes a self-signed certificate with its key and serves fixed replies over TLS with them. The
  * identity is built with OpenSSL and carried over to Qt's types as DER and PEM bytes. Each
- * accepted connection gets its own socket and buffer; once a whole request has arrived, it is
- * recorded, answered with the response set at that moment, and the connection is closed.
+ * accepted connection gets its own socket and buffer; once a whole request has arrived, with its
+ * body sized by Content-Length or sent in chunks, it is recorded, answered with the response set at
+ * that moment, and the connection is closed.
  */
 #include "tls_test_server.h"
 
 #include <QSslSocket>
+#include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -25,6 +27,52 @@
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The value of a header, or an empty array if the head doesn't have it. The name is given in lower
+// case with its colon. If a header is repeated, the last one counts.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  QByteArray value;
+  for (const QByteArray& line : head.split('\n'))
+    if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+  return value;
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Joins the chunks of a chunked body. It starts from the first chunk on every call, and sets the
+// body only when the last chunk has arrived.
+BodyState readChunkedBody(const QByteArray& raw, QByteArray* body) {
+  QByteArray joined;
+  int pos = 0;
+  while (true) {
+    const int lineEnd = raw.indexOf("\r\n", pos);
+    if (lineEnd < 0) return BodyState::Partial;
+    // The size is hexadecimal; a ';' after it starts an extension, which doesn't matter here.
+    bool ok = false;
+    const int size = raw.mid(pos, lineEnd - pos).split(';').first().trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) return BodyState::Malformed;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      if (raw.indexOf("\r\n\r\n", lineEnd) < 0) return BodyState::Partial;
+      *body = joined;
+      return BodyState::Complete;
+    }
+    pos = lineEnd + 2;
+    if (raw.size() - pos - 2 < size) return BodyState::Partial;
+    if (raw.mid(pos + size, 2) != "\r\n") return BodyState::Malformed;
+    joined += raw.mid(pos, size);
+    pos += size + 2;
+  }
+}
+
+// Reads the body from the bytes after the head. With neither header, the body counts as empty.
+BodyState readBody(const QByteArray& head, const QByteArray& raw, QByteArray* body) {
+  if (headerValue(head, "transfer-encoding:").toLower().endsWith("chunked")) return readChunkedBody(raw, body);
+  const int length = headerValue(head, "content-length:").toInt();
+  if (raw.size() < length) return BodyState::Partial;
+  *body = raw.mid(0, length);
+  return BodyState::Complete;
 }
 }  // namespace
 
@@ -84,19 +132,31 @@
   // A request may come in several pieces; the buffer is shared with the handler and keeps them
   // between its calls.
   auto buffer = std::make_shared<QByteArray>();
-  connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer]() {
+  // Set once the client has been told to go on with a body that it holds back.
+  auto continued = std::make_shared<bool>(false);
+  connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer, continued]() {
     buffer->append(socket->readAll());
     const int end = buffer->indexOf("\r\n\r\n");
     if (end < 0) return;
     const QByteArray head = buffer->left(end);
-    int length = 0;
-    for (const QByteArray& line : head.split('\n'))
-      if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toInt();
-    // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a length of 10, it
-    // waits for 74 bytes. Without a length header, the body counts as empty.
-    if (buffer->size() < end + 4 + length) return;
+    // The 4 is the blank line's "\r\n\r\n". With the head ending at 60 and a length of 10, the
+    // body is complete at 74 bytes.
+    QByteArray body;
+    const BodyState state = readBody(head, buffer->mid(end + 4), &body);
+    if (state == BodyState::Malformed) {
+      // More bytes can't mend broken chunks, so the client sees a closed connection at once.
+      socket->abort();
+      return;
+    }
+    if (state == BodyState::Partial) {
+      if (!*continued && headerValue(head, "expect:").toLower() == "100-continue") {
+        *continued = true;
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      return;
+    }
     requestLines.append(head.split('\r').first());
-    requestBodies.append(buffer->mid(end + 4, length));
+    requestBodies.append(body);
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) + " X\r\nContent-Type: application/json\r\n";
     reply += "Content-Length: " + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
     socket->write(reply);
